When a perft row fails, the message gives two totals and a depth, and that is a poor start for finding the bug. The number in the test's name counts only rows, so it need not be the line number in the data file. Nothing says which root move the error lies under.

A failed count, of perft or of the plain rules, should name the data file and line it came from. A failed perft count should also show how perft and the plain rules differ by root move at a shallow depth, as far as that is affordable. Test names and checks stay as they are.

The `CountsTheLine` test compares one number from `perft` with one number from a data file, and its message adds only the depth. A perft total is a sum over a whole tree, so a wrong total proves that there is a bug and says almost nothing about where it is. The usual next step is to split the count by root move against a trusted counter and descend. That counter is already in this program: `slowPerft` follows the plain rules and shares no table or rule with the engine. The failure message can do the first part of that work itself.

The second gap is the origin of the row. `perftRows` increments `number` after it has skipped empty lines and lines that begin with '#', so `StandardLine1` is the first row and not necessarily line 1. If two comment lines come first, `StandardLine1` stands on line 3, and nothing in the message says so. I keep the names, because people may filter tests by them, and store the file and the true line beside them. For that example the message now begins with `perft.epd:3`. The `CountTheLinesToo` test loops over many rows in one test and prints only the FEN, so it gets the same origin, and its depth as well.

For the split I look for the shallowest depth at which `perft` and `slowPerft` differ, and I don't go straight to the row's depth. A shallow difference is closer to the bug and much cheaper to compute. Take the start position with a row of 400 leaves at depth 2, and suppose that the generator loses White's e2e4. Today the message shows 380 against 400 and "depth 2". With the split it adds that at depth 1 `perft` counts 19 and the plain rules 20, followed by the line `e2e4: 0, 1`.

The two sides can disagree about which moves exist, not only about the leaves below them. So I collect both in a map keyed by the clean move word, which `legalMoves` returns and `slowWord` produces. A move that only one side knows keeps a zero for the other. I add to the counts where I could assign them, because a move that is generated twice then shows up with a doubled count and does not overwrite itself unnoticed. If `perft` walks its moves by another route than `legalMoves`, the totals may differ while no root move does; the line with both totals still reports that.

Cost matters, since rows of the slow suite can be large and the plain rules are slow by design. The loop stops at the first depth where `perft` counts more than 100,000 leaves, and it asks `perft` first because that is the fast side. The value equals `QuickLeaves`, but it answers a different question, namely how long one waits for a failure message, so it is a constant of its own. A passing test pays nothing, because googletest evaluates the streamed operands of `EXPECT_EQ` only when the check fails.

If no difference turns up within that limit, the message says that both sides agree there. This is useful too. If a row wrongly said 401 at depth 2 for the start position, today's output would be 400 against 401, which looks like an engine bug. The new text adds that `perft` and the plain rules agree, which points at the data file. For a larger row it may only mean that the error lies deeper than the comparison goes, and the wording claims no more than that.

Three details need care. At depth 1 the children have no plies left. `perft` is documented to count a depth below 1 as 1, but `slowPerft` promises nothing of the kind, so I use 1 directly there. Castling in the move word targets the rook's square, so the text shows the king's square and the rook's, and the comment says so. The split must also run under the row's `settings.chess960`, which holds because it is called while the test's `SettingsGuard` is alive.

I add no test of the message, since it appears only when a count is wrong, and the engine would have to be broken on purpose to reach it. The way to check it by hand is to alter one count in a data file locally and read the output. The comparisons themselves are the same as before, so every row is judged exactly as it is now.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 struct PerftRow {
     std::string name, fen;
+    std::string source;  // file and line, as in "perft.epd:12"
     int depth = 0;
     std::uint64_t leaves = 0;
     bool chess960 = false;
@@ -23,12 +25,15 @@
     std::vector<PerftRow> rows;
     for (const bool chess960 : {false, true}) {
         const std::string folder = std::string(TARVOK_SOURCE_DIR) + "/tests/data/";
-        std::ifstream in(folder + (chess960 ? "perft960.epd" : "perft.epd"));
-        int number = 0;
+        const std::string file = chess960 ? "perft960.epd" : "perft.epd";
+        std::ifstream in(folder + file);
+        int number = 0, lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             PerftRow row;
             row.name = (chess960 ? "Chess960Line" : "StandardLine") + std::to_string(++number);
+            row.source = file + ":" + std::to_string(lineNumber);
             row.chess960 = chess960;
             std::istringstream fields(line);
             std::getline(fields, row.fen, ';');
@@ -45,13 +50,53 @@
     return rows;
 }
 
+// Start and target square and the promotion's letter; castling shows the king's square and the rook's.
+static std::string rootMoveText(Move move) {
+    std::string text;
+    for (const int square : {fromOf(move), toOf(move)}) {
+        text += char('a' + fileOf(square));
+        text += char('1' + rankOf(square));
+    }
+    if (isPromotion(move)) text += "qnrb"[flagOf(move) & 3];
+    return text;
+}
+
+// For the message of a wrong count: the shallowest depth at which perft and the plain rules differ, and the
+// root moves under which they do, with perft's count first.
+static std::string splitOf(const PerftRow& row) {
+    constexpr std::uint64_t MostLeaves = 100'000;  // the plain rules are too slow for more
+    const Position root = positionOf(row.fen);
+    const SlowBoard board = slowBoardOf(root);
+    for (int depth = 1; depth <= row.depth; ++depth) {
+        const std::uint64_t leaves = perft(root, depth);
+        if (leaves > MostLeaves) break;
+        const std::uint64_t plainLeaves = slowPerft(board, depth);
+        if (leaves == plainLeaves) continue;
+        std::map<Move, std::pair<std::uint64_t, std::uint64_t>> split;
+        for (const Move move : legalMoves(root)) {
+            Position child;
+            if (makeChild(root, child, move)) split[move].first += perft(child, depth - 1);
+        }
+        for (const SlowMove& move : slowMoves(board))
+            split[slowWord(move)].second += depth > 1 ? slowPerft(slowMake(board, move), depth - 1) : 1;
+        std::ostringstream out;
+        out << "\nat depth " << depth << " perft counts " << leaves << ", the plain rules " << plainLeaves;
+        for (const auto& [move, counts] : split)
+            if (counts.first != counts.second)
+                out << "\n  " << rootMoveText(move) << ": " << counts.first << ", " << counts.second;
+        return out.str();
+    }
+    return "\nperft and the plain rules agree up to " + std::to_string(MostLeaves) + " leaves";
+}
+
 class Perft : public ::testing::TestWithParam<PerftRow> {};
 
 TEST_P(Perft, CountsTheLine) {
     const PerftRow& row = GetParam();
     const SettingsGuard guard;
     settings.chess960 = row.chess960;
-    EXPECT_EQ(perft(positionOf(row.fen), row.depth), row.leaves) << "depth " << row.depth;
+    EXPECT_EQ(perft(positionOf(row.fen), row.depth), row.leaves)
+        << row.source << ", depth " << row.depth << splitOf(row);
 }
 
 constexpr std::uint64_t QuickLeaves = 100'000;
@@ -70,6 +115,7 @@
     for (const PerftRow& row : perftRows(1, PlainLeaves)) {
         const SettingsGuard guard;
         settings.chess960 = row.chess960;
-        EXPECT_EQ(slowPerft(slowBoardOf(positionOf(row.fen)), row.depth), row.leaves) << row.fen;
+        EXPECT_EQ(slowPerft(slowBoardOf(positionOf(row.fen)), row.depth), row.leaves)
+            << row.source << ", depth " << row.depth << ": " << row.fen;
     }
 }
